When the typed push address has a colon only in its path prefix, as in "10.0.0.5/app:5000", the text after that colon is taken as the server port, both in the push URL and in the remote port. The relay then aims at a port nobody entered. Such an address should count as naming no port: the URL carries none, and the remote port keeps its value.

The typed address is a host, an optional port and an optional path prefix that starts at the first "/". A port can therefore only stand before that "/". pushUrl ignores this order: it splits the whole host text at ':' and only afterwards cuts each of the two parts at a "/". That works when the colon comes first, but a colon inside the prefix also yields two parts, and the second one is passed to setPort as if it were a port. deriveRemoteHostAndPort makes the same mistake. When slash is not greater than colon, it takes everything after the colon, which is right if there is no slash and wrong if the slash comes earlier.

With the host "10.0.0.5/app:5000", parts is "10.0.0.5/app" and "5000". The host name is truncated to "10.0.0.5", and the URL gets port 5000 although that number belongs to the prefix. In deriveRemoteHostAndPort, colon is 12 and slash is 8, so the port text is "5000" and the remote port becomes 5000 as well. With "10.0.0.5/app:v2" both conversions fail, and the URL and the remote port get 0, which is no better. If the prefix is cut off first, the address is "10.0.0.5", it splits into one part and setPort is not called. The remote port is not touched either, so a fresh configuration keeps 0 and one that already holds a port keeps that port. This fits the documented rule that setHost sets the port only when one follows the colon.

Both functions need the same cut, so I put it in one small helper in the anonymous namespace instead of adding a slash comparison to each. In pushUrl this also makes the two later truncations unnecessary, because neither part can contain a "/" any more. For "10.0.0.5:1935/app/" the address is "10.0.0.5:1935", and both functions still arrive at 1935.

One check must keep looking at the whole text. The URL is documented as empty when the host has more than one ":", and today parts.size() > 2 enforces that wherever the colons stand. Once parts comes from the shortened address, that test would let "10.0.0.5:1935/a:b" through, so I count the colons in host itself. Accepting such addresses would be a separate decision about the contract. I also keep the comparison with host.size() - 1, so a host that ends in its port colon still leaves the remote port alone. The remote host is documented as the text before the first ":", and I leave that rule as it is.

A test should set "10.0.0.5/app:5000" and expect url().port() to be -1, the URL path to still contain "app:5000", and remotePort() to be unchanged, once from 0 and once after an address with a port. It should also pin 1935 for "10.0.0.5:1935/app/" and an empty URL for "10.0.0.5:1935/a:b". equal() compares URLs, so two addresses of the corrected form are still judged by the URLs they now produce. With no port in the URL, the client probably falls back to the usual RTMP port, which still has to be checked.

@@ -17,10 +17,20 @@
 const QString HostKey = QStringLiteral("host");
 const QByteArray DefaultPath = QByteArrayLiteral("/live/zarozevi");
 
+// The typed address up to its path prefix: "10.0.0.5:1935" of "10.0.0.5:1935/app". Only a ":" in
+// this part introduces a port; one behind the "/" is a character of the prefix.
+QByteArray addressPart(const QByteArray &host)
+{
+    const int slash = host.indexOf('/');
+    return slash >= 0 ? host.left(slash) : host;
+}
+
 QUrl pushUrl(const QByteArray &host, const QByteArray &path)
 {
-    const QList<QByteArray> parts = host.split(':');
-    if (host.isEmpty() || parts.size() > 2) {
+    // Split without the prefix: a "/" in a URL's host would make the whole URL invalid.
+    const QList<QByteArray> parts = addressPart(host).split(':');
+    // A second ":" is refused wherever it stands, in the prefix too.
+    if (host.isEmpty() || host.count(':') > 1) {
         return QUrl();
     }
     QByteArray urlPath;
@@ -32,23 +42,11 @@
         }
         urlPath += prefix;
     }
-    // The host ends where the path prefix begins ("10.0.0.5/app" has no
-    // port): a "/" in a URL's host would make the whole URL invalid.
-    QByteArray hostName = parts.at(0);
-    if (const int end = hostName.indexOf('/'); end >= 0) {
-        hostName.truncate(end);
-    }
     QUrl url;
     url.setScheme(QStringLiteral("rtmp"));
-    url.setHost(QString::fromUtf8(hostName));
+    url.setHost(QString::fromUtf8(parts.at(0)));
     if (parts.size() == 2) {
-        QByteArray port = parts.at(1);
-        // The prefix is still attached to this part: "1935/a/" is cut to "1935", since toInt()
-        // gives 0 for text with anything after the digits.
-        if (const int end = port.indexOf('/'); end >= 0) {
-            port.truncate(end);
-        }
-        url.setPort(port.toInt());
+        url.setPort(parts.at(1).toInt());
     }
     if (!path.isEmpty()) {
         if (!path.startsWith('/')) {
@@ -156,9 +154,10 @@
 void RTMPClientConfiguration::deriveRemoteHostAndPort(const QByteArray &host)
 {
     const int colon = host.indexOf(':');
-    if (colon >= 0 && colon != host.size() - 1) {
-        const int slash = host.indexOf('/');
-        const QByteArray port = slash > colon ? host.mid(colon + 1, slash - colon - 1) : host.mid(colon + 1);
+    const QByteArray address = addressPart(host);
+    // A ":" in the path prefix names no port, so the remote port stays as it is.
+    if (colon >= 0 && colon < address.size() && colon != host.size() - 1) {
+        const QByteArray port = address.mid(colon + 1);
         bool number = false;
         const uint value = port.toUInt(&number);
         setRemotePort(number && value <= 0xFFFF ? quint16(value) : 0);
